The tests for the hunk list functions compare results only with hand-written lists, and nothing checks that those lists could describe two real texts. The list used by both lookup tests could not: the unchanged run between its first two hunks has two lines on the old side and one on the new. Merging is tested with a single mixed input, and old-side lookup with three lines. I want the lookup list corrected, expected merge and pairing results held against matching texts or lengths, separate merge cases, and old-side answers for all ten lines. Existing checks must stay.

These tests work on lists typed by hand, so they are only as good as those lists. A wrong number in an expected value is accepted as long as the function under test agrees with it, and a wrong number in an input goes unnoticed altogether. The second kind is present now in the list that both lookup tests build for themselves.

That list is {1, 3, 1, 3}, {5, 7, 4, 4}, {9, 10, 6, 6}. Between the first and second hunks, the old side has lines 3 and 4 unchanged, which is 5 minus 3, or two lines. The new side has only line 3, which is 4 minus 3, or one line. Unchanged lines pair up one to one, so no diff can contain this gap. The next gap is fine, with two lines on each side, and so is the single line before the first hunk.

The smallest repair is to let the first hunk reach one old line further, giving {1, 4, 1, 3}. The first gap then has one line on each side, and the list ends at 10 and 6, which are the line counts that the comments already give for the two texts. I prefer this to moving the deletions, because no new-side number changes. The expected results for hunkAtNew and hunksTouching are stated in new lines, so they keep their meaning. The old-side expectations at lines 4, 5 and 9 also survive: line 4 is still outside every hunk, because the first one now ends just before it.

Since both lookup tests need the same list, I define it once as lookupHunks, next to the Hunks alias. Two copies would have to be corrected together, and they could drift apart later. The tests keep a local reference called h, so their assertions read as before. HunkAt also passes the list to testing::checkHunkList with lengths 10 and 6. That helper is already in the shared test header and compares the unchanged runs on both sides, so it would reject the present list at its second hunk and it accepts the corrected one.

The old side of hunkAt is checked at only three lines today. That leaves out the far end of the first change, the second line of the deletion and the unchanged lines before the last hunk. With the corrected list, lines 0 to 9 should give -1, 0, 0, 0, -1, 1, 1, -1, -1, 2. An array indexed by line is enough for this, and a failure message naming the old line shows where an answer is wrong. I stop at line 9 because it is the last line of a text with nine breaks.

MergeHunks has one input that needs sorting, dropping and folding all at once. It stays as the first case with its numbers untouched, but when it fails it says little about which step is wrong. It also already contains {1, 2, 1, 1} before {2, 3, 1, 3}, so a sort that looked only at the new start and kept ties in place would still pass. Its longest fold joins just two hunks.

So I add a case where those two hunks arrive in the opposite order. Both have new start 1, and the declared order is by new start and then old start, so {1, 2, 1, 1} has to come first. It ends at old line 2 and new line 1, which is exactly where {2, 3, 1, 3} starts, and the result is {1, 3, 1, 3}. If the old start were ignored, the two could stay in the wrong order and the fold would not happen.

A second new case folds three hunks: {1, 2, 1, 2}, {2, 2, 2, 3} and {2, 3, 3, 3}, given in reverse. The last one touches the second, and the second touches the first, so the fold has to continue from the end of what has already been joined. The result is again {1, 3, 1, 3}. A third case is the counterpart: {1, 2, 1, 2} and {3, 4, 3, 4} have line 2 unchanged between them and must remain two hunks, sorted.

I choose the numbers in these merge cases so that the old and new counts balance. Every expected list can then be checked against nine lines on each side, without adding lengths to the table. Nine also suits the mixed input, whose last empty hunk sits at position 9. SCOPED_TRACE carries the description of the case, because checkHunkList reports its own failures and would otherwise not say which row was being tested.

PairLastLines can go further than lengths, since each case already holds both texts. The existing testing::applyHunks rebuilds the new side from the old side and a hunk list, so comparing its output with the new lines shows that the paired list still describes the two texts. It needs the lines themselves, so I add a small linesOf that splits at line breaks and returns one more line than there are breaks. This matches the plain numbering that the comment in Case asks for. That comment also says that the texts only supply their TextEnds, which stops being true, so I reword it.

As an example, take "a\n" and "a\n\n" with the paired result {1, 1, 1, 2}. The old lines are "a" and an empty one, and the new lines are "a" and two empty ones. Applying the hunk copies "a", inserts one empty line and copies the old final empty line, which gives the new text. Today such a result is only compared with c.want. If both held {1, 1, 1, 3}, the comparison would pass, whereas the rebuilt text would have one empty line too many.

I apply these checks to the result and not to c.in. An input list may count an empty old text as having no lines, while linesOf gives it one empty line, and the pairing is probably what reconciles the two. Checking the input would therefore need an exception for that situation and would say nothing about pairLastLines. The comparison with c.want remains next to the new checks, so order and count are still tested exactly.

@@ -2,7 +2,8 @@
  * Checks the list functions on small hand-written hunks, without running a diff. The merge and
  * pairing tests change a list in place and compare all of it, so order and count matter too. The
  * two lookup tests use the same three hunks: a change, a deletion inside the new text and a
- * deletion past its end.
+ * deletion past its end. Those three and the results of the other tests are also held against the
+ * lengths of two texts, because a diff must be able to produce them.
  */
 #include "diff/hunk_list.h"
 
@@ -15,17 +16,56 @@
 
 using Hunks = std::vector<Hunk>;
 
+// For the lookup tests, a diff of 10 old lines and 6 new ones: new lines 1-2 changed, a deletion
+// at 4 and a deletion past the last line.
+const Hunks lookupHunks{{1, 4, 1, 3}, {5, 7, 4, 4}, {9, 10, 6, 6}};
+
+// The lines of a text numbered the plain way: one more than it has line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 TEST(MergeHunks, SortsDropsEmptyAndFoldsAdjacent) {
-    Hunks h{{5, 6, 5, 6}, {0, 0, 0, 0}, {1, 2, 1, 1}, {2, 3, 1, 3}, {9, 9, 9, 9}};
-    mergeHunks(h);
-    EXPECT_EQ(h, (Hunks{{1, 3, 1, 3}, {5, 6, 5, 6}}));
+    struct Case {
+        const char* what;
+        Hunks in, want;
+    };
+    const Case cases[] = {
+        {"sorting, dropping and folding in one list",
+         {{5, 6, 5, 6}, {0, 0, 0, 0}, {1, 2, 1, 1}, {2, 3, 1, 3}, {9, 9, 9, 9}},
+         {{1, 3, 1, 3}, {5, 6, 5, 6}}},
+        {"the old start decides between equal new starts",
+         {{2, 3, 1, 3}, {1, 2, 1, 1}},
+         {{1, 3, 1, 3}}},
+        {"three hunks in a row fold into one",
+         {{2, 3, 3, 3}, {2, 2, 2, 3}, {1, 2, 1, 2}},
+         {{1, 3, 1, 3}}},
+        {"one unchanged line keeps two hunks apart",
+         {{3, 4, 3, 4}, {1, 2, 1, 2}},
+         {{1, 2, 1, 2}, {3, 4, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hunks h = c.in;
+        mergeHunks(h);
+        EXPECT_EQ(h, c.want);
+        // Each case removes as many lines as it adds, so both sides can have nine.
+        testing::checkHunkList(h, 9, 9);
+    }
 }
 
 TEST(PairLastLines, Cases) {
     struct Case {
         const char* what;
-        // The texts only supply their TextEnds; the hunks must number lines the plain way, where
-        // "a\n\n" has three.
+        // The texts supply their TextEnds and the lines that the result is applied to. The hunks
+        // must number lines the plain way, where "a\n\n" has three.
         std::string oldText, newText;
         Hunks in, want;
     };
@@ -67,13 +107,18 @@
         Hunks h = c.in;
         pairLastLines(h, textEnds(c.oldText), textEnds(c.newText));
         EXPECT_EQ(h, c.want) << c.what;
+        // The result must still turn the old text into the new one.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> a = linesOf(c.oldText), b = linesOf(c.newText);
+        testing::checkHunkList(h, a.size(), b.size());
+        EXPECT_EQ(testing::applyHunks(a, b, h), b);
     }
 }
 
 TEST(HunkAt, FindsHoldingHunkAndPureDeletions) {
-    // New text of 6 lines (5 breaks): lines 1-2 changed, a deletion at 4, a
-    // deletion past the last line.
-    const Hunks h{{1, 3, 1, 3}, {5, 7, 4, 4}, {9, 10, 6, 6}};
+    const Hunks& h = lookupHunks;
+    testing::checkHunkList(h, 10, 6);
+    // The new side: new text of 6 lines (5 breaks).
     const int64_t breaks = 5;
     struct Case {
         int64_t line;
@@ -83,14 +128,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hunkAtNew(h, c.line, breaks), c.want) << "line " << c.line;
     }
-    // The old side: old text of 10 lines (9 breaks).
-    EXPECT_EQ(hunkAt(h, 5, true, 9), 1);
-    EXPECT_EQ(hunkAt(h, 9, true, 9), 2);
-    EXPECT_EQ(hunkAt(h, 4, true, 9), -1);
+    // The old side: old text of 10 lines (9 breaks), one answer for each line.
+    const int64_t wantOld[] = {-1, 0, 0, 0, -1, 1, 1, -1, -1, 2};
+    for (int64_t line = 0; line < 10; ++line) {
+        EXPECT_EQ(hunkAt(h, line, true, 9), wantOld[line]) << "old line " << line;
+    }
 }
 
 TEST(HunksTouching, RangesAndDeletionPastTheEnd) {
-    const Hunks h{{1, 3, 1, 3}, {5, 7, 4, 4}, {9, 10, 6, 6}};
+    const Hunks& h = lookupHunks;
     EXPECT_EQ(hunksTouching(h, 0, 0, 5), (std::vector<int64_t>{}));
     EXPECT_EQ(hunksTouching(h, 0, 1, 5), (std::vector<int64_t>{0}));
     EXPECT_EQ(hunksTouching(h, 2, 4, 5), (std::vector<int64_t>{0, 1}));
